When some other window stands modal while the tests wait for the restore window, the failure gives just its title and object name. For a box with neither, that says nothing. The failure should also tell what kind of window it was and what it said, so the cause can be found from the test output.

While the timer looks for the restore window, any other active modal widget is reported through ADD_FAILURE and then closed by CloseModalsLeftUp. The report consists of windowTitle and objectName. Both are optional in Qt, and a simple dialog often sets neither. Because the window is closed right after the report, that text is the main trace the test leaves of it.

For an untitled QMessageBox with no object name whose label reads "The file is in use.", the present message ends in a pair of empty quotes followed by empty parentheses. With the new wording it ends in `"" (no object name), class QMessageBox, showing: The file is in use.` A window titled "Backup" and named frmBackup still has its title in quotes and its name in parentheses, with the class and label texts after them.

I take the class from metaObject, because every QWidget has one and it needs no cooperation from the window. A class that does not declare Q_OBJECT reports its nearest base that does, so the class alone may be only QDialog. That is why I also collect the QLabel texts, which is where a dialog normally puts its words. I considered reporting the button captions instead, since QPushButton is already used here, but captions such as OK or Cancel hardly tell one box from another. QLabel needs its own include.

Labels that are hidden or have no text, such as one that holds just an icon, are skipped so that they do not leave empty entries. When none remain, the message says "no label text" instead of ending abruptly. Several texts are joined with " | ". The texts have to be read before CloseModalsLeftUp runs, and they are, since the report comes first. The conditions for failing and the closing of the window stay as they are, so a passing test sees no difference. A test of this should show an untitled box with one label and check that the label's text appears in the failure.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
 #include <optional>
@@ -55,8 +56,18 @@
       if (QWidget* left = ExistingTaskWindow(QStringLiteral("frmRestoreData")); left && left->isVisible())
         left->close();
     } else if (const QWidget* other = QApplication::activeModalWidget()) {
+      // A box may have neither a title nor an object name; its class and the texts on it still tell
+      // which one it was.
+      QStringList shown;
+      const QList<QLabel*> labels = other->findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+      }
+      const QString name = other->objectName().isEmpty() ? QStringLiteral("no object name") : other->objectName();
+      const QString said = shown.isEmpty() ? QStringLiteral("no label text") : shown.join(QStringLiteral(" | "));
       ADD_FAILURE() << "A window stood modal where the restore window was looked for: \""
-                    << other->windowTitle().toStdString() << "\" (" << other->objectName().toStdString() << ")";
+                    << other->windowTitle().toStdString() << "\" (" << name.toStdString() << "), class "
+                    << other->metaObject()->className() << ", showing: " << said.toStdString();
       // Closing the stray modal lets the start go on, so the timer can find the restore window on
       // a later tick.
       CloseModalsLeftUp();
